The table is documented to print booleans as true/false and integers in decimal, but no test prints a boolean cell or a 64-bit integer at either end of its range. Cover both with exact output, padding included, so that a regression there is noticed.

The table printer accepts strings, integers and booleans as cells, and CellText has a separate branch that turns a bool into "true" or "false". The four lite records hold only strings and integers, so printing any of them never reaches that branch. If boolean cells started to come out as 1 and 0, or with the wrong padding, a test built on those records would still pass. Integer cells have a limit of their own: they are written into a CellBuffer of 24 characters, and the longest int64_t text is the minimum, with 20 characters including its sign.

None of the shipped records has a plain bool, so I need a record made for the test. Adding a boolean to a lite record would change what the list commands print, which is far too much for a test. A small struct next to its only test, with a static Fields() built from XFR_FIELD, goes through the same template as the real records. I include codec/fields.h directly because the test now uses that macro itself, along with cstdint and limits for the integer type and its bounds.

I call the boolean column On because a two-letter header is narrower than both "true" and "false". The cells then set the column width to 5, so the header needs three blanks and "true" needs one. A longer header such as Enabled would hide a mistake in measuring the cells. Limit works the same way: the minimum sets the width to 20, while the maximum has 19 digits and gets one trailing blank.

Take the row {"a", true, minimum}. At present no check prints such a row, so nothing pins its text. With the new test it must be "a", three blanks, a tab, "true", one blank, a tab and "-9223372036854775808". The row {"bc", false, maximum} must end in "false", a tab, "9223372036854775807" and one blank. Both follow from the printer as it stands, so the program itself needs no change.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "codec/fields.h"
 #include "core/error.h"
 #include "output/lite_records.h"
 #include "output/table.h"
@@ -113,6 +116,26 @@
   EXPECT_EQ(Print(std::vector<GetAgentLite>{}), "");
 }
 
+// No lite record has a boolean member, so the test below brings its own record.
+struct SwitchRow {
+  std::string Name;
+  bool On = false;
+  int64_t Limit = 0;
+  static constexpr auto Fields() {
+    using R = SwitchRow;
+    return ::xfr::codec::FieldList{XFR_FIELD(R, Name), XFR_FIELD(R, On), XFR_FIELD(R, Limit)};
+  }
+};
+
+TEST(PrintStructsAlignedWithTab, PrintsBooleansAsWordsAndIntegersOfFullRange) {
+  // "On" and "Limit" are narrower than their cells, so the cells set both widths: 5 and 20.
+  using Limits = std::numeric_limits<int64_t>;
+  EXPECT_EQ(Print(std::vector<SwitchRow>{{"a", true, Limits::min()}, {"bc", false, Limits::max()}}),
+            "Name\tOn   \tLimit               \n"
+            "a   \ttrue \t-9223372036854775808\n"
+            "bc  \tfalse\t9223372036854775807 \n");
+}
+
 TEST(PrintStructsAlignedWithTab, AlignsWideAndCombiningTextByDisplayColumns) {
   const std::string ideographs = "\xe6\x95\xb0\xe6\x8d\xae\xe8\xbf\x81\xe7\xa7\xbb";  // 4 wide: 8 columns
   const std::string accented = "re\xcc\x81sume\xcc\x81";                              // 6 columns
